The batch benchmark measures throughput only on one thread and on one thread per core. When the full-core figure falls short of a perfect speedup, nothing tells at which thread count the scaling starts to fail. I want the batch measured at intermediate thread counts as well, doubling from one up to the number of cores. Each result should also give the throughput per thread, so that lost scaling can be read directly. On a machine with a single core the same measurement is registered twice today; it should appear once. The existing benchmark names and figures must stay.

The batch benchmark is registered with two arguments, 1 and `Cores()`, under the argument name `jobs`. Its only counter is `runs_per_second`, which is the number of runs times the iterations, reported as a rate. That answers how fast the batch is on one thread and on the whole machine, but it says nothing about what happens in between. If the full-core figure is, say, five times the single-thread figure on eight cores, I cannot tell whether two threads already lose something or whether everything is fine up to four.

That distinction matters because the causes differ. A loss already at two threads points at the batch itself, for example at handing the results over in run order. A loss only near the top is more likely the machine: `std::thread::hardware_concurrency` counts hardware threads, so the last doubling may only add threads that share a core, and memory bandwidth is also shared. Two end points cannot separate these cases, while a short series of thread counts can.

I choose doubling counts rather than every count from 1 to the number of cores. Doubling gives a readable curve with few points even on a large machine, and it keeps the extra time bounded. The batch is a fixed 1000 runs, so with good scaling two threads take about half the time of one, four about a quarter, and all the added counts together cost less than the single-thread measurement does. A dense series on a 64-thread machine would add 62 measurements for little more insight.

The number of cores is not always a power of two, and the full-machine figure has to survive because it exists today. So the loop in `JobCounts` runs only while the count is strictly below the number of cores, and the number of cores is then appended unconditionally. With 8 cores the present registration gives 1 and 8, and the new one gives 1, 2, 4 and 8. With 6 cores the present one gives 1 and 6, and the new one gives 1, 2, 4 and 6. With 2 cores the result is 1 and 2, exactly as now.

The strict bound also settles the single-core case. There `->Arg(1)` and `->Arg(Cores())` are the same argument, so the present code registers `jobs:1` twice and measures it twice. In `JobCounts` the loop body does not run when `cores` is 1, and the append yields the single entry 1. `Cores()` turns an unknown count of 0 into 1, so the list is never empty and takes the same path in that case.

For registering the list I use `ArgsProduct` with one inner vector. `Apply` with a callback would work too, but a callback written as an ordinary function has to name the library's benchmark class, and where that class lives is a detail of the library that I would rather not depend on here. With a single list the product is simply one argument per entry, so `->ArgName("jobs")` still fits, and the names for one thread and for all cores stay as they are. `ArgsProduct` is missing from very old releases of the library, so the version in use still has to be checked.

The thread counts alone would leave the reader dividing by hand, so I add a counter, `runs_per_second_per_job`, which divides the same total by `job.Threads`. Under perfect scaling it stays level across the whole series, and any drop is the loss. I prefer this to a speedup against the single-thread result, because a speedup would need state carried from one measurement to the next and would break as soon as a filter selects only one of them. `runs_per_second` keeps its value; its total only moves into a local variable that both counters share.

As an example of the arithmetic, suppose one iteration of the 1000 runs at four threads takes two seconds of real time. The present code reports 500 runs per second and no other counter. The new code reports the same 500 and also 125 per job. If one thread alone manages 150 per second, the four-thread figure shows directly that about a sixth is lost. At one thread the two counters are equal, which is a useful check in itself.

The opening comment says that the batch runs on one thread and on one thread per core, which would no longer be the whole truth, so it has to describe the series. The thread counts are stored as `std::int64_t` in a vector, hence the includes of `<cstdint>` and `<vector>`. There is no pass or fail to assert in a benchmark, but listing the registered benchmarks is enough to check the series: every count appears once, the first is 1 and the last is the number of cores.

@@ -1,11 +1,14 @@
 // flarvik-batch throughput: 1000 runs of 100 generations on a 100 x 100
-// board, on one thread and on one thread per core; and one generation of the
-// fire soup with nobody on the board, through the same run.
+// board, on one thread, on twice as many again and again, and on one thread
+// per core, to show how the batch scales; and one generation of the fire
+// soup with nobody on the board, through the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "files/BenchBoard.h"
 #include "files/SoupBoard.h"
@@ -15,6 +18,9 @@
 namespace flarvik {
 namespace {
 
+// The same batch whatever the number of threads, so that the results for
+// different "jobs" compare directly: runs_per_second is the throughput of
+// the whole batch, runs_per_second_per_job the share of one thread.
 void BM_BatchRuns(benchmark::State& state)
 {
     auto board = std::make_unique<StudyBoard>();
@@ -33,9 +39,12 @@
         RunBatch(*board, job, [&](std::uint64_t, const RunFigures& f) { people += f.People; });
     }
     benchmark::DoNotOptimize(people);
-    state.counters["runs_per_second"] =
-        benchmark::Counter(static_cast<double>(job.Runs) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double runs = static_cast<double>(job.Runs) * static_cast<double>(state.iterations());
+    state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    // Level over all thread counts when the batch scales perfectly; a drop
+    // is what the added threads lose to each other.
+    state.counters["runs_per_second_per_job"] =
+        benchmark::Counter(runs / static_cast<double>(job.Threads), benchmark::Counter::kIsRate);
 }
 
 // A run of 1000 generations of the soup, as flarvik-batch SOUP -g 1000 does;
@@ -67,9 +76,22 @@
     return cores == 0 ? 1 : cores;
 }
 
+// The thread counts the batch is measured on: 1, 2, 4, ... while below the
+// number of cores, then the number of cores itself, whether or not it is a
+// power of two. Each count comes once, so one core gives just 1.
+std::vector<std::int64_t> JobCounts()
+{
+    const std::int64_t cores = Cores();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
 BENCHMARK(BM_BatchRuns)
-    ->Arg(1)
-    ->Arg(Cores())
+    ->ArgsProduct({JobCounts()})
     ->ArgName("jobs")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
